The tests of partition splitting do not say what happens when a step fails after the partition is found: its node cannot be opened, the kernel refuses to create the new parts, or the old one cannot be dropped. The failure tests for merge and resize check the messages, but hardly what became of the partitions. A wrong step here can cost a device its flash contents. Please cover these failures, including a merge without a partition list, and check which partitions remain. A failed check of printed output should also show that output.

A split has four steps that can go wrong once the partition is found: opening its own node, the create request, opening /dev/mtd0, and the drop request. The failure that the split tests cover is the partition that cannot be found, as in split_of_an_unknown_partition_fails_without_a_word. Nothing checks that a split which fails later returns false, reports the failure and leaves the old partition in place. That is the largest gap, so I start there.

The contract of mtd_partition_split is clear enough to test against. It returns false after an error, and it stays without a message when the kernel does not list the name. Once the kernel was asked, the nodes in the flash map are read again, and a failed drop leaves all three partitions. The resize contract makes an exception for a node that cannot be opened, where no message appears. It follows that a split does print one in that case.

The exact wording of the split's errors is the one thing I do not want to guess. The resize function probably shares some of its texts, but that is an inference, and at least the open error may carry a function name. I therefore ask for what a user needs from the message: after the expected progress text there is exactly one line, it starts with "ERROR: ", and it names the node concerned. expect_error checks that.

This does not fit into expect_printed as it stands, because that function reads the output, cuts it at the VERBOSE line of mtd_init_dev_names and compares it, all in one go. root.printed() returns only what was printed since its last call, so a second helper cannot look at the same output again. I move the reading and cutting into printed_before_names, which returns the text up to that line. expect_printed then compares this text, and expect_error examines it.

The same move lets me repair a weak failure message. Today, if a test expects the names to be read and they are not, the second check only reports that `end != std::string::npos` is false while names_read is true. Suppose the output is "ERROR: partition creation failed on /dev/mtd5\n" and the test passes that text with true. The text comparison succeeds, and the developer sees two booleans. With the new helper the same failure also prints the whole output, so the missing VERBOSE line is obvious.

For the state of the flash I want to look at the partition list and not only at the requests. The log of requests shows what was sent, whereas /proc/mtd shows what is left, and that is what matters to the owner of the device. expect_listed takes partition numbers and looks for each as "mtd", the number, a colon and a space. Because of the colon, a search for number 1 does not match the entry of number 11. When an entry is missing, the failure message shows the number and the list.

I considered checking the failed requests in the ioctl log instead. That would depend on how the log writes a refused request, which I would have to check first. It is also unnecessary for proving that the refused request was sent, because the fixture fails a test whose prepared failure never came to use. I count ioctl events only where the count must be zero, and there the format does not matter.

The first split case makes the open of /dev/mtd10 fail. I leave the log level at its starting value, 3, so the case also shows that the error is visible without raised verbosity. At that level the VERBOSE line cannot appear, so the false passed for names_read says nothing about whether names were read. I state this in a comment, because a reader could otherwise take it for a promise. No ioctl may follow, since the kernel has not been asked anything.

The second case refuses the create request with ENOTTY, the kind of answer a kernel without this extension gives. Here the test reads /proc/mtd before the call and compares it afterwards. Equality is stronger than finding number 10, because it rules out not only a drop of the old partition after a failed creation, which would be the worst outcome, but also any added or altered entry. The expected output has no progress text, one error naming /dev/mtd10, and then the reading of the names.

The last two split cases fail after the creation. Take mtd_partition_split("ubi0", 0x5000000, 0x3000000) with the drop refused by EBUSY at log level 6. The result must be false, the output must begin with "PROGRESS: ubi0 created on /dev/mtd10\n" followed by one error about /dev/mtd10, and the list must hold numbers 10, 11 and 12. If opening /dev/mtd0 fails instead, the error names /dev/mtd0, and the same three partitions remain. Until now no test looks at either situation.

For a merge, the open failure already has its exact messages checked, so I only add that no request was sent. The refusal by the kernel gets more. Numbers 1 and 2 must still be listed, and the row of ubi0, mtd_config_table[10], must hold /dev/mtd1. The VERBOSE line proves that reading the names began, while the dev_name value proves that the table ended up in line with the unchanged partitions.

A merge when /proc/mtd does not exist deserves a case of its own. The contract says that there is no message when the kernel does not list one of the two partitions, and without the file it lists neither. At log level 3 the output must therefore be empty, the result false, and the number of ioctl events zero. I do not check the VERBOSE line with the pair of numbers for this case, since its content without a list is only probable.

For a resize whose node cannot be opened, the present test checks the result and the silence, and I add that nothing was requested. I also add a resize whose drop is refused after a real creation. With kernel_1 on /dev/mtd5 and size 0x100000, the output at level 3 is "ERROR: /dev/mtd5 deletion failed\n", and both the old number 5 and the new number 11 must be listed. Here the exact text is already established for resize, so I compare it in full.

Each new case prepares a single failure in a test of its own, so that the name of a failing test says which step broke. The existing calls of expect_printed keep their arguments and their meaning, and every comparison it makes today is still made. The program itself does not change. What remains to confirm when the tests run is that the split's errors do name the node, which I infer from the messages of its sibling.

@@ -13,14 +13,38 @@
 
 class repartition_test : public loader_test {
  protected:
-  // The device names are read again exactly when this says so.
-  void expect_printed(const std::string& text, bool names_read) {
+  // What was printed before the device names were read again, which must have happened exactly when
+  // `names_read` says so.
+  std::string printed_before_names(bool names_read) {
     const std::string all = root.printed();
     // A VERBOSE line, so it shows only at log level 6 and up; a true names_read needs that level.
     const std::string reading = "VERBOSE: mtd_init_dev_names: bootstrap=/dev/mtd0\n";
     const size_t end = all.find(reading);
-    EXPECT_EQ(all.substr(0, end), text);
-    EXPECT_EQ(end != std::string::npos, names_read);
+    EXPECT_EQ(end != std::string::npos, names_read) << "printed:\n" << all;
+    return all.substr(0, end);
+  }
+
+  // The device names are read again exactly when this says so.
+  void expect_printed(const std::string& text, bool names_read) {
+    EXPECT_EQ(printed_before_names(names_read), text);
+  }
+
+  // After `progress` comes a single ERROR line, and it names `node`.
+  void expect_error(const std::string& progress, const std::string& node, bool names_read) {
+    const std::string text = printed_before_names(names_read);
+    ASSERT_EQ(text.substr(0, progress.size()), progress);
+    const std::string error = text.substr(progress.size());
+    EXPECT_EQ(error.rfind("ERROR: ", 0), 0U) << error;
+    EXPECT_NE(error.find(node), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), error.size() - 1) << "one line expected:\n" << error;
+  }
+
+  // The kernel has partitions with these numbers.
+  void expect_listed(const std::vector<int>& numbers) const {
+    const std::string list = root.read_file("/proc/mtd");
+    for (const int number : numbers)
+      EXPECT_NE(list.find("mtd" + std::to_string(number) + ": "), std::string::npos)
+          << "mtd" << number << " is missing from:\n" << list;
   }
 
   // Eight bytes, least significant first: 0x5000000 gives 00 00 00 05 00 00 00 00.
@@ -86,6 +110,41 @@
             hex(std::string(31, 'n') + std::string(1, '\0')));
 }
 
+TEST_F(repartition_test, split_that_cannot_open_the_partition_is_reported) {
+  // The error shows at the log level of the start, 3, at which a reading of names would not show.
+  root.fail_call("open", {.match = "/dev/mtd10"});
+  EXPECT_FALSE(mtd_partition_split("ubi0", 0x5000000, 0x3000000));
+  expect_error("", "/dev/mtd10", false);
+  EXPECT_EQ(root.events("ioctl").size(), 0U);
+}
+
+TEST_F(repartition_test, split_whose_parts_are_refused_changes_no_partition) {
+  log_level = 6;
+  // Above all, the old partition must not be dropped when nothing has taken its place.
+  const std::string before = root.read_file("/proc/mtd");
+  root.fail_ioctl(create, ENOTTY);
+  EXPECT_FALSE(mtd_partition_split("ubi0", 0x5000000, 0x3000000));
+  expect_error("", "/dev/mtd10", true);
+  EXPECT_EQ(root.read_file("/proc/mtd"), before);
+}
+
+TEST_F(repartition_test, split_that_cannot_open_the_first_partition_leaves_all_three) {
+  log_level = 6;
+  // The drop goes through /dev/mtd0, so the old partition stays beside the new ones, 11 and 12.
+  root.fail_call("open", {.match = "/dev/mtd0"});
+  EXPECT_FALSE(mtd_partition_split("ubi0", 0x5000000, 0x3000000));
+  expect_error("PROGRESS: ubi0 created on /dev/mtd10\n", "/dev/mtd0", true);
+  expect_listed({10, 11, 12});
+}
+
+TEST_F(repartition_test, split_whose_drop_is_refused_leaves_all_three) {
+  log_level = 6;
+  root.fail_ioctl(erase, EBUSY);
+  EXPECT_FALSE(mtd_partition_split("ubi0", 0x5000000, 0x3000000));
+  expect_error("PROGRESS: ubi0 created on /dev/mtd10\n", "/dev/mtd10", true);
+  expect_listed({10, 11, 12});
+}
+
 TEST_F(repartition_test, split_of_an_unknown_partition_fails_without_a_word) {
   log_level = 6;
   // An unknown name, and then a missing /proc/mtd, both fail with nothing printed at level 6 and
@@ -140,6 +199,14 @@
   EXPECT_EQ(root.events("ioctl").size(), 0U);
 }
 
+TEST_F(merge_test, without_a_partition_list_fails_without_a_word) {
+  // At the log level of the start, 3; the pair of numbers is a VERBOSE line.
+  root.remove("/proc/mtd");
+  EXPECT_FALSE(mtd_partition_merge("ubi0"));
+  EXPECT_EQ(root.printed(), "");
+  EXPECT_EQ(root.events("ioctl").size(), 0U);
+}
+
 TEST_F(merge_test, that_cannot_open_the_first_partition_is_reported) {
   log_level = 6;
   // A failed open of /dev/mtd0 is reported, and names are not read again.
@@ -148,6 +215,7 @@
   expect_printed(
       "VERBOSE: mtd_partition_merge: merge_mtd_nums=1,2\nERROR: mtd_partition_merge: open(/dev/mtd0)\n",
       false);
+  EXPECT_EQ(root.events("ioctl").size(), 0U);
 }
 
 TEST_F(merge_test, refused_by_the_kernel_is_reported_and_names_are_read) {
@@ -158,6 +226,9 @@
   expect_printed(
       "VERBOSE: mtd_partition_merge: merge_mtd_nums=1,2\nERROR: mtd_partition_merge: mtd merge failed\n",
       true);
+  // Both partitions are still there, and the table has ubi0 under its old number.
+  expect_listed({1, 2});
+  EXPECT_STREQ(mtd_config_table[10].dev_name, "/dev/mtd1");
 }
 
 // ---------------------------------------------------------------------------------------------- resize
@@ -187,6 +258,15 @@
   root.fail_call("open", {.match = "/dev/mtd5"});
   EXPECT_FALSE(mtd_partition_resize_and_move(&kernel, 0x100000));
   expect_printed("", false);
+  EXPECT_EQ(root.events("ioctl").size(), 0U);
+}
+
+TEST_F(resize_test, whose_drop_is_refused_leaves_both_partitions) {
+  // The create request is carried out here, so the new partition, 11, stands beside the old one.
+  root.fail_ioctl(erase, EBUSY);
+  EXPECT_FALSE(mtd_partition_resize_and_move(&kernel, 0x100000));
+  EXPECT_EQ(root.printed(), "ERROR: /dev/mtd5 deletion failed\n");
+  expect_listed({5, 11});
 }
 
 TEST_F(resize_test, reports_the_later_steps_like_a_split) {
